The tests where another user's link stands on the way to a save cover only the battery save and the autosave. Slot 1 and the quick slot are never loaded or saved through such a link there, so a regression in either could go unnoticed. Cover both slots, for the player and for the superuser. Also make the existing link test notice any file that turns up in the other user's folder, where it now looks for three fixed names. The four tests that split into a player's run and a superuser's run each arrange ownership by hand, and should do it one way.

The test with another user's link puts `save.srm` and `saveauto.sav` behind `shared/mysync`, a link that leads to `theirs`. Both files are handled by the program itself in the course of a session. A slot is different, because it is read or written when a `loadstate` or `savestate` command asks for it. That test runs without a script, so it never exercises a slot command. A slot path that follows the link would therefore pass it.

The same test is also weaker than it looks about what may appear in the other folder. It compares the bytes of the two files and then checks that three names are absent: `theirs/save.srm.bak`, `theirs/saveauto.sav.passed-over` and `theirs/save.srm.long`. If a session left `theirs/saveauto.sav.refused` there, both byte comparisons would still hold and none of the three names would exist, so the test would pass. The neighbouring folder test already has the better idea, a sorted list of every name with its bytes, but it is a lambda tied to `shared/mysync`.

The third awkwardness is the branch on `as_player`. Four tests carry their own version of it: the player's half calls `program_run_headless_as_player` with the other user's paths, while the superuser's half calls `lchown` and then `play`. A fifth test would need a fifth copy. The copies have also drifted: in the link test the player's run hands over `theirs`, its two files and the link, while the superuser's run hands over the link alone.

I therefore put the branch in the fixture as `play_beside_another_user`, which takes the flag, the paths that belong to someone else and an optional script. For the player it passes those paths on, and the support code gives them to daemon. For the superuser it gives each path to user 12345 and calls `play`. The number has to stay 12345, because the shared saves folder test expects "user 12345" in its message.

The helper returns a `ProgramRun`, and gtest's `ASSERT_EQ` works only in functions that return void. So a failed `lchown` records `ADD_FAILURE` with the path and returns an empty `ProgramRun`. Its `exit_code` is -1 by default, so the caller's exit code check fails as well. A setup that could not be made still fails the test, and the program is not run on it. An output parameter would keep the assertion, but every call would become clumsier for no gain.

The arguments deserve the same treatment, since `play` and `play_with_seam` each build the same vector and the new helper would be a third place. A small `arguments` function beside `frames` gives `a.sfc` alone without a script, and `--script`, the script and `a.sfc` with one. The frame counts do not move: `frames` already gives 600 for a script and 5 without one, and 600 is what the two scripted player's runs spell out by hand today.

The listing becomes a static `files_in` that takes the folder, with `Files` as the name of its type. The folder test passes `shared/mysync` and compares exactly what it compares now. The link test lists `theirs` before the run and compares afterwards, in place of the three absent names. Equality of the listings implies that those names are absent, because none of them is there beforehand, so the check gets stricter. I leave the two direct byte comparisons alone, since they say which file changed when one did.

In the link test the superuser's run now hands over the folder and its files along with the link. That makes the ownership match the player's run, and it is truer to the scene, in which everything beyond the link is the other user's. The expected messages name `shared/mysync` as a link another user owns, and the walk meets that link before it reaches `theirs`, so I expect them to hold. The player's run already has this ownership with the same expectations.

One ordering detail matters there. The superuser's branch currently calls `lchown` first and `chmod` on `shared` second, while the player's branch calls `chmod` before the hand-over. I do the `chmod` first for both. The superuser may change ownership in a folder with mode 01777, and changing the link's owner does not touch the folder's mode, so both runs start from the same scene.

For the new case I first record real states of this ROM with `savestate 0` and `savestate 12`, which write `save1.sav` and `savequick.sav`. Copies of them go into `theirs`, with the files at 0666 and the folder at 0777. This is deliberate: if the files were unreadable or made for another ROM, a load could fail for a reason that has nothing to do with the link. Both names in `saves` then lead through `shared/mysync`, and one script loads both slots and saves both.

I expect four failures in the log, for the load and the save of each slot, and I match only up to "failed: ". The words after that are probably about another user's link, by analogy with the folder test, but I have not confirmed the exact text and will not pin a guess. The prefix is enough here together with the state of the files. The listing of `theirs` must be equal before and after, and both names in `saves` must still be links, so a save has neither gone through the link nor replaced it.

There is one more effect worth pinning. Loading a state that belongs to someone else could put its battery RAM into the player's game, and a log line alone would not show that. So the session starts from a `save.srm` of 0x2000 bytes, each 0x22. The boot counter adds one at the start, which makes the first byte 0x23 at the end. The recorded states come from an earlier session that started without a battery save, so a state taken from `theirs` would most likely leave a different count.

The new test loops over the player and then the superuser, and rebuilds `shared`, `theirs` and `saves` each time, because the player's run hands the working directory to another user. The recorded states wait in `kept`, so each turn starts from fresh copies. Like its neighbours, it skips when the effective user is not the superuser, who alone can hand a link over. The autosave is turned off, so that only the slot commands touch states.

I considered adding the slots to the existing link test instead of writing a separate one. That test runs a plain session with the autosave on and checks messages against the point where play begins, and a script would mix slot commands into it. A separate test keeps its failures readable: if it breaks, a slot is at fault. With the helper in the fixture, the extra test is mostly the scene itself. The two remaining callers, the folder entered as ever and the shared saves folder, keep their expectations and only lose their own copy of the branch.

@@ -68,21 +68,45 @@
   static std::string frames(const char *script) {
     return script ? "HALVEX_RUN_FRAMES=600" : "HALVEX_RUN_FRAMES=5";
   }
+  static std::vector<std::string> arguments(const char *script) {
+    if (script) return {"--script", script, "a.sfc"};
+    return {"a.sfc"};
+  }
   ProgramRun play(const std::vector<std::string> &env = {}, const char *script = nullptr) {
     std::vector<std::string> all = {frames(script)};
     all.insert(all.end(), env.begin(), env.end());
-    std::vector<std::string> args = {"a.sfc"};
-    if (script) args = {"--script", script, "a.sfc"};
-    return program_run_headless(args, all);
+    return program_run_headless(arguments(script), all);
   }
   // Runs the program with its seam at `seam` ("open:<name>" or
   // "rename:<name>"): each time it stops there, at_seam changes the name
   // under it, and the program goes on. *stops counts the stops.
   ProgramRun play_with_seam(const std::string &seam, const std::function<void()> &at_seam, int *stops,
                             const char *script = nullptr) {
-    std::vector<std::string> args = {"a.sfc"};
-    if (script) args = {"--script", script, "a.sfc"};
-    return program_run_headless_with_seam(args, {frames(script)}, seam, at_seam, stops);
+    return program_run_headless_with_seam(arguments(script), {frames(script)}, seam, at_seam, stops);
+  }
+  // play() with the paths in `theirs` handed to another user first: to
+  // daemon when the player runs the program, to user 12345 when the
+  // superuser does. Only the superuser can hand them over (check geteuid()
+  // before asking).
+  ProgramRun play_beside_another_user(bool as_player, const std::vector<std::string> &theirs,
+                                      const char *script = nullptr) {
+    if (as_player) return program_run_headless_as_player(arguments(script), {frames(script)}, theirs);
+    for (const std::string &path : theirs) {
+      if (lchown(path.c_str(), 12345, 12345) != 0) {
+        ADD_FAILURE() << path << " could not be handed to another user";
+        return {};
+      }
+    }
+    return play({}, script);
+  }
+  // A folder as a listing of every name in it with its bytes.
+  using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  static Files files_in(const std::string &folder) {
+    Files files;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+      files.push_back({e.path().filename().string(), read_file_bytes(e.path().string())});
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -241,16 +265,10 @@
     fresh_saves();
     fs::create_symlink("../shared/mysync/save.srm", "saves/save.srm");
     fs::create_symlink("../shared/mysync/saveauto.sav", "saves/saveauto.sav");
-    ProgramRun r;
-    if (as_player) {
-      ASSERT_EQ(chmod("shared", 01777), 0);
-      r = program_run_headless_as_player({"a.sfc"}, {frames(nullptr)},
-                                         {"theirs", "theirs/save.srm", "theirs/saveauto.sav", "shared/mysync"});
-    } else {
-      ASSERT_EQ(lchown("shared/mysync", 12345, 12345), 0);
-      ASSERT_EQ(chmod("shared", 01777), 0);
-      r = play();
-    }
+    ASSERT_EQ(chmod("shared", 01777), 0);
+    const Files before = files_in("theirs");
+    const ProgramRun r = play_beside_another_user(
+        as_player, {"theirs", "theirs/save.srm", "theirs/saveauto.sav", "shared/mysync"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const size_t play_begins = r.err.find("entering main loop");
     EXPECT_LT(r.err.find("[Battery save is another user's link] The battery save " + cwd + "/saves/save.srm leads "
@@ -266,10 +284,56 @@
     EXPECT_EQ(r.err.find("*** Loading the autosave"), std::string::npos) << r.err;
     EXPECT_TRUE(read_file_bytes("theirs/save.srm") == their_save);
     EXPECT_TRUE(read_file_bytes("theirs/saveauto.sav") == their_autosave);
-    for (const char *name : {"theirs/save.srm.bak", "theirs/saveauto.sav.passed-over", "theirs/save.srm.long"})
-      EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_TRUE(files_in("theirs") == before);
     EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
     EXPECT_TRUE(fs::is_symlink("saves/saveauto.sav"));
+  }
+}
+
+// Slot 1 and the quick slot lead through such a link to another user's
+// states of this very ROM, which anyone may read and write: neither is
+// loaded or saved through it, for the player and the superuser alike, and
+// the battery save stays the player's own.
+TEST_F(SaveWalk, ASlotBehindAnotherUsersLinkIsNeitherLoadedNorSaved) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make another user's link";
+  std::ofstream("config.ini") << "[General]\nAutosave = 0\n";
+  std::ofstream("slots.script") << "wait 3\nsavestate 0\nwait 2\nsavestate 12\nwait 2\nquit\n";
+  ProgramRun first = play({}, "slots.script");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<std::string> slots = {"save1.sav", "savequick.sav"};
+  fs::create_directory("kept");
+  for (const std::string &name : slots) fs::copy_file("saves/" + name, "kept/" + name);
+  std::ofstream("turns.script") << "wait 3\nloadstate 0\nwait 2\nloadstate 12\nwait 2\nsavestate 0\nwait 2\n"
+                                   "savestate 12\nwait 2\nquit\n";
+  for (const bool as_player : {true, false}) {
+    SCOPED_TRACE(as_player ? "as the player" : "as the superuser");
+    fs::remove_all("shared");
+    fs::remove_all("theirs");
+    fs::create_directory("shared");
+    fs::create_directory("theirs");
+    fs::create_symlink("../theirs", "shared/mysync");
+    fresh_saves();
+    write_file_bytes("saves/save.srm", std::vector<uint8_t>(0x2000, 0x22));
+    std::vector<std::string> theirs = {"theirs", "shared/mysync"};
+    for (const std::string &name : slots) {
+      const std::string file = "theirs/" + name;
+      fs::copy_file("kept/" + name, file);
+      ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+      theirs.push_back(file);
+      fs::create_symlink("../shared/mysync/" + name, "saves/" + name);
+    }
+    ASSERT_EQ(chmod("theirs", 0777), 0);
+    ASSERT_EQ(chmod("shared", 01777), 0);
+    const Files before = files_in("theirs");
+    const ProgramRun r = play_beside_another_user(as_player, theirs, "turns.script");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const char *turn : {"Slot 1 load", "Quick load", "Slot 1 save", "Quick save"})
+      EXPECT_NE(r.err.find(std::string("savestate: ") + turn + " failed: "), std::string::npos) << turn << "\n" << r.err;
+    EXPECT_TRUE(files_in("theirs") == before);
+    for (const std::string &name : slots) EXPECT_TRUE(fs::is_symlink("saves/" + name)) << name;
+    const std::vector<uint8_t> battery = read_file_bytes("saves/save.srm");
+    ASSERT_EQ(battery.size(), 0x2000u);
+    EXPECT_EQ(battery[0], 0x23) << r.err;
   }
 }
 
@@ -320,14 +384,6 @@
        {"savestate: Slot 1 save failed: saves/save1.sav could not be written: its picture saves/save1.sav.thumb "
         "could not be written (another user's folder in a shared folder)\n"}},
   };
-  // Their folder as a listing of every name in it with its bytes.
-  auto listing = [] {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const fs::directory_entry &e : fs::directory_iterator("shared/mysync"))
-      files.push_back({e.path().filename().string(), read_file_bytes(e.path().string())});
-    std::sort(files.begin(), files.end());
-    return files;
-  };
   for (const Case &c : cases) {
     for (const bool as_player : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (as_player ? ", as the player" : ", as the superuser"));
@@ -344,18 +400,12 @@
       ASSERT_EQ(chmod("shared/mysync", 0755), 0);
       ASSERT_EQ(chmod("shared", 01777), 0);
       fs::create_symlink(std::string("../shared/mysync/") + c.name, std::string("saves/") + c.name);
-      const auto before = listing();
-      ProgramRun r;
-      if (as_player) {
-        r = program_run_headless_as_player({"--script", "every.script", "a.sfc"}, {"HALVEX_RUN_FRAMES=600"}, theirs);
-      } else {
-        for (const std::string &file : theirs) ASSERT_EQ(lchown(file.c_str(), 12345, 12345), 0);
-        r = play({}, "every.script");
-      }
+      const Files before = files_in("shared/mysync");
+      const ProgramRun r = play_beside_another_user(as_player, theirs, "every.script");
       EXPECT_EQ(r.exit_code, 0) << r.err;
       for (const std::string &said : c.said) EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
       EXPECT_EQ(r.err.find("battery RAM read from"), std::string::npos) << r.err;
-      EXPECT_TRUE(listing() == before);
+      EXPECT_TRUE(files_in("shared/mysync") == before);
       EXPECT_TRUE(fs::is_symlink(std::string("saves/") + c.name));
     }
   }
@@ -384,13 +434,7 @@
       fs::create_symlink("../shared/mysync/save.srm", "saves/save.srm");
       std::vector<std::string> another_users = {"shared"};
       if (!folder_the_players) another_users.push_back("shared/mysync");
-      ProgramRun r;
-      if (as_player) {
-        r = program_run_headless_as_player({"a.sfc"}, {frames(nullptr)}, another_users);
-      } else {
-        for (const std::string &name : another_users) ASSERT_EQ(lchown(name.c_str(), 12345, 12345), 0);
-        r = play();
-      }
+      const ProgramRun r = play_beside_another_user(as_player, another_users);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err.find("not followed"), std::string::npos) << r.err;
       const std::vector<uint8_t> now = read_file_bytes("shared/mysync/save.srm");
@@ -482,15 +526,8 @@
     SCOPED_TRACE(as_player ? "as the player" : "as the superuser");
     const uint8_t count = read_file_bytes("saves/save.srm")[0];
     ASSERT_EQ(chmod("saves", 01777), 0);
-    ProgramRun r;
-    if (as_player) {
-      r = program_run_headless_as_player({"--script", "turns.script", "a.sfc"}, {"HALVEX_RUN_FRAMES=600"},
-                                         {"saves/save1.sav", "saves/savequick.sav"});
-    } else {
-      ASSERT_EQ(lchown("saves/save1.sav", 12345, 12345), 0);
-      ASSERT_EQ(lchown("saves/savequick.sav", 12345, 12345), 0);
-      r = play({}, "turns.script");
-    }
+    const ProgramRun r =
+        play_beside_another_user(as_player, {"saves/save1.sav", "saves/savequick.sav"}, "turns.script");
     const std::string owner = as_player ? "daemon" : "user 12345";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("savestate: Slot 1 load failed: another user's file\n"), std::string::npos) << r.err;
